PNG screenshots of the 320x200 and 640x400 modes say nothing about pixel shape, so viewers assume square pixels and show a flatter picture than a 4:3 monitor did. Record the true proportions in those files, leaving the pixels and the square-pixel modes' screenshots as they are.

The PNG writer sets the image header with width, height, 8-bit RGB and default compression, then calls png_write_info and writes the rows. Nothing it passes to libpng describes the shape of a pixel, so a reader has to assume square pixels. That assumption holds for 640x480, 800x600 and 1024x768, which are all 4:3 in pixel counts. It fails for 320x200 and 640x400, which are 8:5 in pixel counts but filled the same 4:3 monitor.

PNG has a standard place for this, the pHYs chunk. With the unit PNG_RESOLUTION_UNKNOWN it carries only a ratio of horizontal to vertical pixel density. I prefer it to stretching the rows to 4:3, because scaling would invent or repeat pixels and change the image size, and a screenshot is more useful when it holds exactly what the framebuffer held. On a 4:3 picture the densities are w / 4 across and h / 3 down. Multiplying both by 12 gives the integers w * 3 and h * 4, so no table of modes is needed.

For 320x200 the file carries no ratio today; it will carry 960 to 800, which is 6:5, so a viewer that honours it can show the picture in the proportions of 320x240. For 640x400 the pair is 1920 to 1600, the same ratio. For 640x480 both numbers are 1920, and I skip the chunk when they are equal, so the writer makes the same libpng calls as now for that mode.

The ratio has to be set after png_set_IHDR and before png_write_info, which writes it ahead of the image data. Viewers that ignore pHYs will still show square pixels. A test should read back a 320x200 screenshot and check the 6:5 ratio, the unknown unit and unchanged dimensions and pixels, then check that a 640x480 one has no pHYs chunk. Any check that compares whole PNG files byte for byte in the two 8:5 modes would need a new reference; I still have to look for one.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Records the shape of a pixel in the PNG. Every mode fills a 4:3 monitor, so the pixels of
+// 320x200 and 640x400 are taller than they are wide, and a viewer that takes them for square
+// shows the picture too flat.
+static void set_pixel_shape(png_structp png, png_infop info, int w, int h)
+{
+    // The densities are w / 4 across and h / 3 down, both multiplied by 12 to stay whole: 320x200
+    // gives 960 to 800, or 6:5.
+    png_uint_32 across = (png_uint_32)w * 3;
+    png_uint_32 down = (png_uint_32)h * 4;
+    // Square pixels are what a viewer assumes anyway, so those files carry no ratio.
+    if (across == down)
+        return;
+    png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 bool write_screen_png(const char *path)
 {
     std::vector<uint8_t> indices;
@@ -75,6 +90,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the ratio ahead of the image data.
+    set_pixel_shape(png, info, w, h);
     png_write_info(png, info);
     for (int y = 0; y < h; y++)
         png_write_row(png, &rgb[(size_t)y * w * 3]);
